The icon theme test relies on its surroundings in ways that can mislead. It uses its temporary directory without confirming that the directory exists. Its case for an output root that cannot be created counts on `/proc` refusing new directories, which is a property of one platform. When the icon tool does not start, hangs or crashes, the test reports just -1.

Make the test stop when it has no temporary directory, use a root that cannot be created on any system, and state why a run gave no exit status. The exit codes expected today stay the same.

The test starts the icon tool through `runTool`, expects 0 for a fresh temporary directory, and at the end expects 1 for a root that cannot be created. Those two expectations are right. The weakness is in what surrounds them: the test takes for granted that the temporary directory exists, that `/proc` behaves as it does on Linux, and that a bare -1 is enough to explain a run that went wrong.

The temporary directory is the most serious of the three. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and both `path()` and `filePath()` then return an empty string. Today the tool would be started with an empty argument, and `theme` would be a `QDir` built from an empty path, which means the current working directory. Depending on how the tool treats an empty argument, it could write icons into the directory the tests run from, and the test would then look for them outside their `hicolor` directory. With an assertion on `isValid()` directly after the construction, the test stops before the tool is started and prints the reason from `errorString()`.

The last check passes `/proc/kilnwarden-icons`. On Linux the proc file system refuses a new directory even to root, so the tool should exit with 1. On a system with no proc file system at that place, a test run with enough rights could simply create the path. The tool would then succeed and return 0, the check would fail although the tool did nothing wrong, and a stray directory would stay behind outside the temporary one.

I want a path that fails because of what it is, not because of who runs the test or where. A path beneath a regular file has that property: no file system lets a regular file hold a directory entry, whatever the user's rights. So I create an empty file called `blocker` inside the temporary directory and hand the tool `blocker/icons`. Removing write permission from a directory would be the obvious alternative, but root ignores permission bits, so that check would fail in a container that runs as root. The file also disappears together with the temporary directory.

The expected code for that root remains 1. The tool probably reaches it through a failed directory creation, the same as for the `/proc` path, but it is worth checking that it makes no distinction between the two causes. Since the file now belongs to the test, I can also pin down that the tool leaves it alone: afterwards it must still be a regular file with size 0. A tool that removed the obstacle to make room for its output would be caught there.

In `runTool`, one conditional expression folds three different outcomes into -1: the program did not start, it did not finish within 60000 milliseconds, or it crashed. Take a `KW_ICONS_BINARY` that points to a missing file. Today the first assertion only says that -1 is not 0. In the new form `waitForFinished` still returns false, but the helper records a failure with the text of `tool.errorString()` before it returns -1. A crash gets its own message, together with whatever the tool wrote to standard error.

I keep the integer result and the value -1, so both comparisons with the exit status read as before. The helper uses `ADD_FAILURE()` because the fatal gtest macros return without a value, which does not fit a lambda that returns `int`. The price is that a run without an exit status yields two failures, the cause and then the mismatch, and I find that acceptable because the cause comes first. A tool that exits normally with an unexpected code gives the same mismatch as now.

Creating and inspecting the file needs `QFile` and `QFileInfo`, so their headers join the Qt includes. The new lines in the theme test stay in the branch that is compiled when `KW_ICONS_BINARY` is defined, so a build without the tool still skips. The comparison of the written images needs no change, because it only depends on `theme` pointing into a real temporary directory, and the new assertion makes sure of that.

@@ -5,6 +5,8 @@
 #include "presentation/kit/KilnWardenMark.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,15 +41,26 @@
 #ifndef KW_ICONS_BINARY
     GTEST_SKIP() << "the icon tool is built with packaging only";
 #else
-    // The tool's exit status for an output directory.
+    // The tool's exit status for an output directory. A run that gives none
+    // is a failure of its own, told with its cause, and counts as -1.
     auto runTool = [](const QString &directory) {
         QProcess tool;
         tool.start(QStringLiteral(KW_ICONS_BINARY), {directory});
-        return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit
-                   ? tool.exitCode()
-                   : -1;
+        if (!tool.waitForFinished(60000)) {
+            ADD_FAILURE() << "the icon tool did not run to its end: "
+                          << qPrintable(tool.errorString());
+            return -1;
+        }
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the icon tool crashed: "
+                          << tool.readAllStandardError().constData();
+            return -1;
+        }
+        return tool.exitCode();
     };
     QTemporaryDir root;
+    // An invalid one has an empty path, which would mean the working directory.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     ASSERT_EQ(runTool(root.path()), 0);
     const QDir theme(root.filePath(QStringLiteral("hicolor")));
     EXPECT_TRUE(theme.exists(QStringLiteral("scalable/apps/kilnwarden.svg")));
@@ -59,8 +72,16 @@
         EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32),
                   kilnWardenApplicationIconImage(size).convertToFormat(QImage::Format_ARGB32));
     }
-    // A root that cannot be created is reported, not ignored.
-    EXPECT_EQ(runTool(QStringLiteral("/proc/kilnwarden-icons")), 1);
+    // A root that cannot be created is reported, not ignored. No system lets a
+    // regular file hold a directory, whatever the rights of the user.
+    QFile blocker(root.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
+    blocker.close();
+    EXPECT_EQ(runTool(blocker.fileName() + QStringLiteral("/icons")), 1);
+    // The file in the way is left as it was.
+    const QFileInfo afterwards(blocker.fileName());
+    EXPECT_TRUE(afterwards.isFile());
+    EXPECT_EQ(afterwards.size(), 0);
 #endif
 }
 
